The platform's system font is requested in bold only. If the bold face cannot be opened, there is no system font, even if the regular face of the same family would work. Use the regular face at the same height in that case, so text stays drawable. Nothing should change where bold opens.

The constructor fills `m_system_font` with a single call, `m_fonts.open(16, true)`, and goes straight on to `make_stock_objects()`. `FontLibrary::open` returns an empty pointer when it cannot load a face, and nothing here looks at the result. The face lookup keeps the regular and bold files as two separate optionals, so a machine with only the regular file is a possible case. `open` probably gives nothing for bold there, although it still has to be checked that the library does not already switch weight itself. The menu bar dereferences `system_font()` without a test, so an empty pointer does real harm.

I want the choice of weight to sit where the system font is chosen. Making `FontLibrary::open` swap weights would affect every caller that asks for a particular weight, and a caller that asks for bold should be able to learn that it is missing. A small static function, `open_system_font`, tries bold first and then regular. The height becomes `SYSTEM_FONT_HEIGHT`, so both attempts are certain to use the same cell height. Throwing when bold is missing would be stricter, but it would refuse to start although a usable face is there.

If `open(16, true)` gives a font, the present line stores it, and the new function returns that same font without asking for the regular one. If `open(16, true)` gives nothing and `open(16, false)` gives a font, `m_system_font` is empty today, whereas with the fallback it holds the regular face at a cell height of 16. If both calls give nothing, the pointer stays empty as it is now; I leave that case alone because this change is only about weight.

The regular face has its own advances, so text widths differ from those of bold. Code that measures through the font it is given follows along. A test should use a font configuration that offers only a regular face and check that `system_font()` is set, that `is_bold()` is false and that `metrics().height` is 16. A second check with both faces present should pin down that `is_bold()` is still true.

@@ -14,6 +14,19 @@
 
 static Platform* s_current = nullptr;
 
+// The cell height of the system font, in the platform's pixels.
+static constexpr int SYSTEM_FONT_HEIGHT = 16;
+
+// The system font is the bold face. Where that cannot be opened the regular
+// one takes its place at the same height: the text is lighter then, but it
+// can still be measured and drawn. Nothing when neither opens.
+static std::shared_ptr<Font> open_system_font(FontLibrary& fonts)
+{
+    if (std::shared_ptr<Font> bold = fonts.open(SYSTEM_FONT_HEIGHT, true))
+        return bold;
+    return fonts.open(SYSTEM_FONT_HEIGHT, false);
+}
+
 Platform::Platform(std::unique_ptr<Backend> backend, FaceLookup faces)
     : m_backend(std::move(backend))
     , m_scale(std::max(m_backend->scale(), 1))
@@ -23,7 +36,7 @@
     if (s_current)
         throw std::logic_error("only one platform at a time");
     s_current = this;
-    m_system_font = m_fonts.open(16, true);
+    m_system_font = open_system_font(m_fonts);
     make_stock_objects();
 }
 
